Several checks in the Root tests can pass without showing what they claim. The modal without a dismiss handler is clicked only at a corner of the window, hover on the page button is read only after the modal has closed, and some "is gone" checks never establish that the element was there. It is also untested that such a modal can be closed by its own content, and that a notification with zero lifetime outlasts the clock until dismissed. Tighten these tests so regressions show, keep the existing checks, and correct the fixture comment that promises a scroll area.

The weakest case is AModalWithoutDismissStaysOnEscapeAndBackdropClicks. It opens a modal with dismissable set to false, presses escape, clicks at {5, 5} and then expects page_clicks to be 0. The page button probably does not reach that corner of the window, so the counter would stay at 0 even if the backdrop let every click through. The check names the right property, but the input cannot violate it.

The other check in that case has a similar limit. The modal is built whenever modal_open is true, and without a dismiss handler nothing in the test clears that flag. So finding "confirm" afterwards mostly shows that neither event crashed on the missing handler. That is worth keeping, and I look it up after escape and again after the corner click, but it cannot carry the test alone.

What can carry it is a click at a point where the page would react. I take the centres of "page-button" and "page-input" before the modal opens, because the click has to go to bare coordinates and not to an element looked up by id. With the modal up, a click on the first must leave page_clicks at 0. A click on the second followed by typing must leave the input empty.

With values: today the only click is {5, 5}, and page_clicks is 0 whether or not the backdrop blocks. Under the new lines, a leaking backdrop turns the click at page_button into page_clicks == 1, and the check fails. A leak to the input would give it the focus, and the typed "x" would end up in its text.

A zero is only convincing if the same point gives something else without the modal. So the test then clears modal_open, draws, and repeats both clicks at the same coordinates. They must give page_clicks == 1 and the text "x". I click the button between the two clicks on the input, so they are not consecutive presses at one point and are not counted as a double click.

The hover check in the first test has a timing problem. It reads is_hovered("page-button") after click_at(page_button), but that click dismisses the modal, so by then the fixture has already built a page without it. I keep that check and add one taken while the modal is still open, after a plain mouse_move to the same point. A mouse_move before the modal opens must report the button as hovered, so that the later false means something.

The focus claim in the same test is checked only at the second opening, after a click on the backdrop has intervened. At the first opening the input has just received "a", so it certainly holds the focus at that moment. Typing "b" there must leave the text at "a". This follows from Root's contract that a modal which appears takes the focus from the page, so it asks nothing new of the program.

Some absence checks have no matching presence check. Near its end the first test expects "confirm-backdrop" to be null, and a renamed or misspelled id would satisfy that just as well as a closed modal. I assert that it is found just before escape. The same applies to "confirm" in the test with the nested root, and to the failed notification before its close button is clicked. I use ASSERT_NE in these places, since the steps after them make no sense without the element.

The modal_clicks check has a smaller ambiguity. It runs once, after both the OK click and the click near the panel's corner, so a total of 1 does not say which click produced it. Checking for 1 directly after the OK click settles that, and the existing check then shows that the corner click adds nothing.

Root also documents that a modal without on_dismiss can be closed only by its content, and the fixture cannot express this, because its OK handler just counts. I add an ok_closes flag, false by default, that makes the handler clear modal_open as well. The existing tests therefore keep the OK button they have. A separate test opens a modal without dismiss, clicks OK, and expects both the panel and the backdrop to be gone and the page to take clicks and keys again.

I could have built a second window callback inside that test, as the nested-root test does. That would repeat the page, the input and the modal for a single differing statement. A flag read by the fixture matches how modal_open and dismissable already work, and the handler writes back to the same field that a dismissal clears.

For notifications, the failed card has zero lifetime, but the test closes it before the clock moves at all. If push treated zero as its default of five seconds, nothing there would notice. A new test pushes two cards with zero lifetime and one with a second, then advances ten seconds. The short one must be gone and the other two must still be drawn. Ten seconds matters because it exceeds the default too, whereas a step of two seconds would let that mistake through.

The two lasting cards then leave by the two available routes, one by its close button and one through dismiss. After the first the list must not be empty, and after the second it must be. I use a separate test because the existing one expects an empty list once its three-second card has expired, and a card that never expires would disturb that check.

The comment above the fixture mentions a scroll area, while the fixture's page holds just a button and a text input. I correct the comment instead of adding a scroll area, since no test here drives the wheel and an unused element would only suggest coverage that does not exist. Everything else relies on the test context's documented behaviour, mainly that click, click_at and press redraw before returning. The expectations I am least sure of are the positive hover check and the input's text after the modal closes. Both follow from the window's documented input handling, but a run still has to confirm them.

@@ -22,11 +22,13 @@
 
 using namespace orvane::ui;
 
-// A page with a button, a text input and a scroll area, under an optional modal.
+// A page with a button and a text input, under an optional modal.
 struct RootFixture {
     TestAppContext t{{800, 600}};
     bool modal_open = false;
     bool dismissable = true;
+    // Makes the OK button close the modal, the one way out when dismissable is false.
+    bool ok_closes = false;
     int page_clicks = 0, modal_clicks = 0, dismissals = 0;
     std::unique_ptr<TextInputState> input;
     Notifications notifications;
@@ -49,7 +51,10 @@
                 root.modal(
                     "confirm",
                     div().w(ui::px(240)).h(ui::px(120)).child(Button("modal-button").label("OK").on_click(
-                        [this](const ClickEvent&, EventContext&) { ++modal_clicks; })),
+                        [this](const ClickEvent&, EventContext&) {
+                            ++modal_clicks;
+                            if (ok_closes) modal_open = false;
+                        })),
                     dismiss);
             }
             return std::move(root).notifications(notifications).render(window);
@@ -65,10 +70,18 @@
     // Taken before the modal opens, so that the later click goes to a bare point on the screen,
     // where the backdrop then covers the button.
     const Point page_button = f.t.bounds_of("page-button").center();
+    f.t.mouse_move(page_button);
+    EXPECT_TRUE(f.t.window().is_hovered("page-button")) << "the point lies on the button";
 
     f.modal_open = true;
     f.t.draw();
     ASSERT_NE(f.t.find("confirm"), nullptr);
+    // The input had the focus until this frame, and no click has come between.
+    f.t.type_text("b");
+    EXPECT_EQ(f.input->text, "a") << "the modal takes the focus as it appears";
+    // Checked before the click, which closes the modal.
+    f.t.mouse_move(page_button);
+    EXPECT_FALSE(f.t.window().is_hovered("page-button")) << "the backdrop takes the hover";
     f.t.click_at(page_button);
     EXPECT_EQ(f.page_clicks, 0) << "the backdrop lies over the page";
     EXPECT_FALSE(f.t.window().is_hovered("page-button"));
@@ -80,11 +93,14 @@
     f.t.type_text("b");
     EXPECT_EQ(f.input->text, "a") << "the page's input lost the focus when the modal appeared";
     f.t.click("modal-button");
+    EXPECT_EQ(f.modal_clicks, 1) << "the OK button takes its click";
     // Four pixels in from the panel's corner misses the OK button, so modal_clicks stays at 1
     // while the panel still takes the click.
     f.t.click_at({f.t.bounds_of("confirm").x + 4, f.t.bounds_of("confirm").y + 4});
     EXPECT_EQ(f.modal_clicks, 1);
     EXPECT_EQ(f.dismissals, 1) << "clicks inside the panel keep the modal";
+    // Drawn under this id now, so that its absence after escape means something.
+    ASSERT_NE(f.t.find("confirm-backdrop"), nullptr);
     f.t.press("escape");
     EXPECT_EQ(f.dismissals, 2);
     EXPECT_EQ(f.t.find("confirm-backdrop"), nullptr);
@@ -108,6 +124,7 @@
     });
     // No click comes first, so the test has given no element the focus, and the key must still
     // find the modal.
+    ASSERT_NE(t.find("confirm"), nullptr);
     t.press("escape");
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(t.find("confirm"), nullptr);
@@ -115,13 +132,52 @@
 
 TEST(Root, AModalWithoutDismissStaysOnEscapeAndBackdropClicks) {
     RootFixture f;
+    // Points where the page would react, so that a click falling through the backdrop shows.
+    const Point page_button = f.t.bounds_of("page-button").center();
+    const Point page_input = f.t.bounds_of("page-input").center();
+
     f.modal_open = true;
     f.dismissable = false;
     f.t.draw();
     f.t.press("escape");
+    EXPECT_NE(f.t.find("confirm"), nullptr);
     f.t.click_at({5, 5});
     EXPECT_NE(f.t.find("confirm"), nullptr);
+    f.t.click_at(page_button);
     EXPECT_EQ(f.page_clicks, 0);
+    f.t.click_at(page_input);
+    f.t.type_text("x");
+    EXPECT_TRUE(f.input->text.empty()) << "a click on the backdrop does not focus the input beneath";
+    EXPECT_NE(f.t.find("confirm"), nullptr);
+
+    // The same points without the modal: the page does react there.
+    f.modal_open = false;
+    f.t.draw();
+    f.t.click_at(page_button);
+    EXPECT_EQ(f.page_clicks, 1);
+    f.t.click_at(page_input);
+    f.t.type_text("x");
+    EXPECT_EQ(f.input->text, "x");
+}
+
+TEST(Root, AModalWithoutDismissIsClosedByItsContent) {
+    RootFixture f;
+    f.modal_open = true;
+    f.dismissable = false;
+    f.ok_closes = true;
+    f.t.draw();
+    ASSERT_NE(f.t.find("confirm"), nullptr);
+    ASSERT_NE(f.t.find("confirm-backdrop"), nullptr);
+    f.t.click("modal-button");
+    EXPECT_EQ(f.modal_clicks, 1);
+    EXPECT_EQ(f.t.find("confirm"), nullptr);
+    EXPECT_EQ(f.t.find("confirm-backdrop"), nullptr);
+    // Nothing of the modal is left in the way of clicks or keys.
+    f.t.click("page-button");
+    EXPECT_EQ(f.page_clicks, 1);
+    f.t.click("page-input");
+    f.t.type_text("a");
+    EXPECT_EQ(f.input->text, "a");
 }
 
 TEST(Root, NotificationsShowAboveModalsAndExpireOnTheClock) {
@@ -137,6 +193,7 @@
     // Title, blank and message are 5 + 1 + 16 = 22 characters; the cut leaves out whatever text
     // the card shows after them.
     EXPECT_EQ(f.t.text_of(element_id("notification", saved)).substr(0, 22), "Saved Settings written");
+    ASSERT_NE(f.t.find(element_id("notification", failed)), nullptr);
     f.t.click(element_id("notification-close", failed));
     EXPECT_EQ(f.t.find(element_id("notification", failed)), nullptr) << "the close button reaches the card over the modal";
     EXPECT_EQ(f.dismissals, 0);
@@ -161,5 +218,32 @@
     EXPECT_TRUE(f.notifications.empty());
 }
 
+TEST(Root, ANotificationWithZeroLifetimeStaysUntilDismissed) {
+    RootFixture f;
+    const uint64_t closed = f.notifications.push(f.t.app(), {0, "Failed", "", NotificationKind::Error},
+                                                 Clock::duration::zero());
+    const uint64_t dismissed = f.notifications.push(f.t.app(), {0, "Offline", "", NotificationKind::Info},
+                                                    Clock::duration::zero());
+    const uint64_t brief = f.notifications.push(f.t.app(), {0, "Saved", "", NotificationKind::Success},
+                                                std::chrono::seconds(1));
+    f.t.draw();
+    ASSERT_NE(f.t.find(element_id("notification", brief)), nullptr);
+    // Ten seconds are also past the default lifetime of five, so a zero taken for "use the
+    // default" would show here.
+    f.t.advance_clock(std::chrono::seconds(10));
+    f.t.draw();
+    EXPECT_EQ(f.t.find(element_id("notification", brief)), nullptr);
+    ASSERT_NE(f.t.find(element_id("notification", closed)), nullptr);
+    ASSERT_NE(f.t.find(element_id("notification", dismissed)), nullptr);
+
+    f.t.click(element_id("notification-close", closed));
+    EXPECT_EQ(f.t.find(element_id("notification", closed)), nullptr);
+    EXPECT_FALSE(f.notifications.empty()) << "closing one card leaves the other";
+    f.notifications.dismiss(dismissed);
+    f.t.draw();
+    EXPECT_EQ(f.t.find(element_id("notification", dismissed)), nullptr);
+    EXPECT_TRUE(f.notifications.empty());
+}
+
 }  // namespace
 }  // namespace orvane::widgets
